`report_list()` takes an optional `suffix` that adds text to a system's line, but the `ReportList` tests only call it without one. Pin down where that text stands, which key it is asked for, and that an empty suffix changes nothing, so that a layout slip is noticed.

The header comment describes a comparison with the classic run and a test that sets its counts directly. Neither passes the second parameter of `report_list()`, a function from a system's key to what its line gains after its text. If that text landed after the CR LF, or the key arrived without its leading blank, these tests would still pass.

I set the counts directly instead of extending the comparison with the classic run, because the classic report file is the reference for a list without a suffix and gives nothing to compare a suffixed line with. The systems include " 1500" twice, once by network with 100000 posts and once through the gateway with 1 post, since posts of equal keys make one system. The merged line must therefore carry one suffix, not two. The suffix function puts the key in brackets, so the expected text shows both where the suffix stands and exactly which key was handed over.

For the merged system, the line without a suffix is "VirtualNET Node  1500        %100001  Posts" and CR LF. With the bracketing function it must read "VirtualNET Node  1500        %100001  Posts [ 1500]" and CR LF, with the blank inside the bracket because it belongs to the key. The gateway system "1:2/3" must end in "Posts [1:2/3]". It is given last but must come first in the list, as the order is that of the lines without suffixes.

The other edge case is a function that returns an empty string, which is probably what a caller gives for a system it knows nothing about. That list must equal the plain one, so a stray separator would show up. Here I compare with `report_list(count)` itself, since the point is that the two are the same. The header comment has to cover the additional test and this comparison, and the lambdas take a `std::string_view`, so I include its header directly.

@@ -2,14 +2,15 @@
  * Checks report_list() against the classic run itself: the helper class builds one area as files
  * and as a count at once, and the first test compares the report file written from the files with
  * the text made from the count. Both sides must hold the same posts, so each call that adds posts
- * updates both. The second test sets its counts directly, without a run, and compares with fixed
- * text.
+ * updates both. The other tests set their counts directly, without a run, and compare with fixed
+ * text, or with the plain list where a suffix is empty.
  */
 #include "listing/report_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scan/origin.h"
@@ -121,5 +122,20 @@
                                     "VirtualNET Node  1500        %100001  Posts\r\n");
 }
 
+// A suffix stands after "Posts" and before the CR LF; it is asked for with the key as it stands,
+// its blank included, and the two " 1500" entries gain one suffix on their one line.
+TEST(ReportList, ASuffixFollowsTheTextOfItsSystemsLine) {
+  AreaCount count{.area = "BIG.DAT", .posts = 140001, .systems = {}};
+  count.systems = {{.key = " 1500", .via_gateway = false, .posts = 100000},
+                   {.key = " 1500", .via_gateway = true, .posts = 1},
+                   {.key = "1:2/3", .via_gateway = true, .posts = 40000}};
+  const auto bracketed = [](std::string_view key) { return " [" + std::string(key) + "]"; };
+  EXPECT_EQ(report_list(count, bracketed),
+            testing::banner_file() + "Fido       Node 1:2/3        %40000  Posts [1:2/3]\r\n"
+                                     "VirtualNET Node  1500        %100001  Posts [ 1500]\r\n");
+  const auto empty = [](std::string_view) { return std::string(); };
+  EXPECT_EQ(report_list(count, empty), report_list(count));
+}
+
 }  // namespace
 }  // namespace quorvane
